The console test for WriteAll passes even where erasures do too little. Its screen clear runs on a buffer that holds no text yet. The erasure to the row's end is checked only over the first eight cells, of which text filled six. After the write with line ends and backspaces, the cursor's position is not checked at all. Have the test pin down a clear over rows that hold text, an erasure that reaches the window's last column and spares its neighbours, and the cursor's position after these writes. The present checks should keep their meaning.

The first write in this test starts with `\x1b[H\x1b[2J`, but the screen buffer is new at that point. There is no text for the clear to remove, and the cursor of a new buffer is already in the corner. If WriteAll swallowed both sequences and did nothing for them, the later checks would very probably still pass. The `"  X "` check on the second row looks like proof of a clear, but the cells around the X are blank with or without it.

The erasure to the row's end has a similar weakness. The write puts `abcdef` in the first row, moves to column 3 and sends `\x1b[K`, and the check expects `"ab      "` over eight cells. Only the cells of `cdef` change, because the two after them were blank already. An implementation that blanked four cells and stopped would satisfy this check. For a terminal host that redraws rows in place, such a bug would leave old text at the right edge of the window.

The second write has a gap too. `one\ntwo\b\bW` is checked by the contents of its two rows, yet nothing says where the cursor ends up. After `two` the cursor is in column 3 counted from 0, the two backspaces take it to column 1, and `W` leaves it in column 2 of row `top + 3`. That follows directly from the row already expected to read `"tWo "`, so I can pin it without assuming anything new.

I continue the existing test on the same buffer instead of opening a second one. By the end of the second write the buffer holds an X on the second row, `one` on the third and `tWo` on the fourth, which is exactly the used screen that the clear needs. A separate test would have to repeat the whole console setup and then write this text again. The first clear stays as it is, and its comment now says that it has nothing to erase and that a later clear does.

For the erasure I fill the third row with `x` up to the window's width, and check that it really is full before I erase anything. Then `\x1b[3;3H\x1b[K` must leave `xx` followed by blanks. With a window of 80 columns, that means 78 blanks, where the present check looks at six. I take the width from `srWindow` because the buffer may be wider than the window, and the window is what the host draws on. The rows above and below must still read `"  X "` and `"tWo "`, so an erasure that spills over also fails.

A full row has one edge case. With wrapping at the row's end, the console may move the cursor to the next row as soon as the last cell is written. That does no harm here, because the next write addresses the cursor explicitly and the wrap itself writes no character. I therefore do not check the position right after the fill, only after the erasure, where it must be column 2 of row `top + 2`. I also stay within the four rows that the test already uses, so it needs no taller window than today.

The last step sends `\x1b[H\x1b[2J` again. Rows `top` to `top + 3` must now be blank across the window, and the cursor must be at column 0 of row `top`. Here a clear that did nothing would leave `ab`, the X, `xx` and `tWo` behind, and all four row checks would fail. The failure message carries the row number, because the checks run in a loop.

The cursor is now compared in four places, so I read it through a small helper, `CursorOf`, that returns column and row as a pair. One comparison then covers both, and a failure should print both values. The existing position check moves to this helper with the same expected values, 2 and `top`. A failed `GetConsoleScreenBufferInfo` call there still fails the test, although it no longer stops it at once. Because that check no longer refills `info`, the window width comes from the reading taken before the first write. `std::pair` needs `<utility>`.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
       COORD{0, static_cast<SHORT>(row)}, &got));
   cells.resize(got);
   return cells;
+}
+
+// The cursor's column and row in the buffer, both from 0.
+std::pair<int, int> CursorOf(HANDLE buffer) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  EXPECT_TRUE(GetConsoleScreenBufferInfo(buffer, &info));
+  return {info.dwCursorPosition.X, info.dwCursorPosition.Y};
 }
 
 bool CursorVisible(HANDLE buffer) {
@@ -50,15 +58,14 @@
   const int top = info.srWindow.Top;
 
   // The host's clear, text, an addressed cell, an erasure to the row's
-  // end, and the cursor hidden.
+  // end, and the cursor hidden. The buffer is new, so this clear finds
+  // nothing to erase; the one at the end of the test does.
   ASSERT_EQ(WriteAll(fd, "\x1b[H\x1b[2Jabcdef\x1b[2;3HX\x1b[1;3H\x1b[K"
                          "\x1b[?25l"),
             0);
   EXPECT_EQ(RowOf(buffer, top, 8), "ab      ");
   EXPECT_EQ(RowOf(buffer, top + 1, 4), "  X ");
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer, &info));
-  EXPECT_EQ(info.dwCursorPosition.X, 2);
-  EXPECT_EQ(info.dwCursorPosition.Y, top);
+  EXPECT_EQ(CursorOf(buffer), std::pair(2, top));
   EXPECT_FALSE(CursorVisible(buffer));
 
   // Line ends and backspaces are the console's own; the cursor shown.
@@ -66,6 +73,27 @@
   EXPECT_EQ(RowOf(buffer, top + 2, 4), "one ");
   EXPECT_EQ(RowOf(buffer, top + 3, 4), "tWo ");
   EXPECT_TRUE(CursorVisible(buffer));
+  EXPECT_EQ(CursorOf(buffer), std::pair(2, top + 3));
+
+  // An erasure to the row's end reaches the window's last column; the cells
+  // before the cursor and the rows around stay.
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  const std::string full(static_cast<std::size_t>(columns), 'x');
+  const std::string blank(full.size(), ' ');
+  ASSERT_EQ(WriteAll(fd, "\x1b[3;1H" + full), 0);
+  EXPECT_EQ(RowOf(buffer, top + 2, columns), full);
+  ASSERT_EQ(WriteAll(fd, "\x1b[3;3H\x1b[K"), 0);
+  EXPECT_EQ(RowOf(buffer, top + 2, columns), "xx" + blank.substr(2));
+  EXPECT_EQ(RowOf(buffer, top + 1, 4), "  X ");
+  EXPECT_EQ(RowOf(buffer, top + 3, 4), "tWo ");
+  EXPECT_EQ(CursorOf(buffer), std::pair(2, top + 2));
+
+  // The clear again, now over the four rows that hold text.
+  ASSERT_EQ(WriteAll(fd, "\x1b[H\x1b[2J"), 0);
+  for (int row = top; row < top + 4; ++row) {
+    EXPECT_EQ(RowOf(buffer, row, columns), blank) << "row " << row;
+  }
+  EXPECT_EQ(CursorOf(buffer), std::pair(0, top));
   _close(fd);
 }
 
